When every sound voice is busy and no more can be added, a looping sound is refused just like a one-shot. A lost one-shot is missed for a moment, but a refused loop, such as music or ambience, stays missing for as long as it was wanted. An audible loop should get a voice in that case by cutting short the one-shot that has the least left to play, with a warning that names both sound groups. One-shots, loops at zero volume, and loops that find only other loops playing should still be refused with today's warning.

Play asks FreeChannel for a mixer channel and, when the result is negative, logs that all voices are busy and returns 0. That branch does not look at request.loop, although the same function reads it a few lines later to choose the repeat count for Mix_PlayChannel. The two kinds of request are therefore refused on equal terms, and the cost of a refusal is very different for them.

A one-shot that is refused leaves a short gap. A loop is started once and then left alone until somebody stops it, so if its single Play call lands in a busy moment, the sound is absent long after the channels have become free again. The interface allows Play to return 0, but nothing in it promises a retry, so I assume that callers probably do not make one. The backend is the place that knows which channels are occupied, so the decision belongs here.

The rule I want is narrow. Only a loop may take a channel from another voice, and only from a one-shot. A loop never displaces a loop, because that would move the same long silence to a different sound. A one-shot never displaces anything, so a burst of effects behaves as it does now. When no one-shot is playing, channel stays negative and the existing warning and return value apply.

Next I need to choose which one-shot gives way. SDL_mixer offers Mix_GroupOldest, which would work if I tagged the channels, but the oldest sound is not necessarily the one that matters least: a ten-second line of speech that started first may have eight seconds left, while a click that started later is almost over. Cutting the one-shot with the least left to play loses the least sound, so I compare expected end times instead.

The mixer does not report how much of a chunk is left, so I have to record it. The class declaration stays as it is, but Clip is defined in this file and can carry the extra data. Each clip gets its length, taken from PcmBuffer::Seconds when the clip is added, and a map from mixer channel to the one-shot last started there. An entry holds the voice, the expected end and the group name. I use steady_clock, so a change of the system time cannot disturb the order.

I key the map by channel because that bounds it without any cleanup: a clip cannot hold more entries than there are mixer channels, however often it is played. Entries do go stale when a voice ends, is stopped or loses its channel to a newer voice. The search therefore accepts an entry only if _channelVoices still names its voice on that channel and Mix_Playing says the channel is active. The recorded end only ranks the candidates. It never decides whether a sound is still playing, so a small difference between the clock and the audio device does no harm.

Take a backend with four channels, all playing one-shots as voices 1 to 4. Voice 3 belongs to "steps" and has 0.2 seconds left, and the others have about 3 seconds each. A request for "music" with loop set and volume 0.5 arrives. Under the present lines the log says that all 4 sound voices are busy and that "music" was not played, and Play returns 0. Under the new lines the search settles on the channel of voice 3, the warning says that "steps" was cut short for "music", the channel volume becomes 64, and Play returns 5.

Volume needs one more condition. Play rounds request.volume * MIX_MAX_VOLUME to an integer, so with a maximum of 128 a loop at volume 0.003 gives 0.384 and is set to 0. Cutting an audible effect for a loop that cannot be heard would be a plain loss. I compute the rounded volume before the search and require it to be above zero, so the decision uses exactly the value that the mixer receives. With four busy channels, that request is still refused with the same warning as today.

The order of operations matters once a channel is taken over. Mix_Volume is called before Mix_PlayChannel so that no sample of the new voice plays at the old volume. If the one-shot were still running at that point, its last samples would jump to the loop's volume. I therefore halt the channel explicitly first, and I clear its slot in _channelVoices at the same time. If Mix_PlayChannel then fails, the slot does not go on naming a voice that was cut.

The caller that started the displaced one-shot still holds its VoiceId. That voice has simply ended early, and the interface already says that Stop is harmless for a voice that has ended. The id is gone from _channelVoices and the loop gets a fresh number from _nextVoice, so a late Stop for the one-shot should not reach the loop. The contract of Play is unchanged as well, since it still returns a new voice or 0.

I log the displacement as a warning because running out of voices is still something the author of the content should know about, and a sound has been lost either way. Naming both groups makes the entry useful. I copy the group into the entry because PlayRequest holds only a string_view, whose text may not outlive the call.

A test should fill a small backend, for instance one opened with voices 2 and maxVoices 4, with one-shots of clearly different lengths. It should then request a loop and check for a non-zero voice and a warning that names the shortest one-shot's group. Further cases should show that a fifth one-shot, a loop at volume 0, and a loop that meets four loops each return 0 with the old warning. One more should stop the displaced voice and confirm that the loop keeps playing. The clips have to be long enough that none ends by itself while the test is running.

@@ -7,10 +7,15 @@
 #include <alsa/error.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 namespace Engine {
 namespace {
+
+// Reckons when one-shots end; unlike the system time it never jumps.
+using Clock = std::chrono::steady_clock;
 
 struct ChunkDeleter {
     void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -43,6 +48,17 @@
 
 // The mixer plays straight from `samples`, which the chunk does not own: the chunk goes first.
 struct SdlAudioBackend::Clip {
+    // A voice that plays the clip once.
+    struct OneShot {
+        VoiceId voice;
+        Clock::time_point end;  // reckoned from the clip's length; only good for comparing
+        std::string group;
+    };
+
+    Clock::duration length{};
+    // The one-shot last started on each mixer channel with this clip. An entry is stale once its
+    // voice has ended or was stopped, or another voice has its channel; loops have no entry.
+    std::map<int, OneShot> oneShots;
     std::vector<Uint8> samples;
     std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;
 };
@@ -82,6 +98,7 @@
         Log::Error("Cannot convert a sound clip for the audio device: {0}", SDL_GetError());
         return 0;
     }
+    clip->length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pcm.Seconds()));
     _clips.emplace(_nextClip, std::move(clip));
     return _nextClip++;
 }
@@ -91,18 +108,43 @@
 VoiceId SdlAudioBackend::Play(const PlayRequest& request) {
     auto clip = _clips.find(request.clip);
     if (clip == _clips.end()) return 0;
+    int volume = int(std::lround(request.volume * MIX_MAX_VOLUME));
     int channel = FreeChannel();
+    if (channel < 0 && request.loop && volume > 0) {
+        // A one-shot cut short is missed for a moment, a loop that never starts for as long as it
+        // was wanted: the loop takes the channel of the one-shot with the least left to play.
+        const Clip::OneShot* cut = nullptr;
+        for (const auto& [id, other] : _clips) {
+            for (const auto& [shotChannel, shot] : other->oneShots) {
+                bool playing = _channelVoices[size_t(shotChannel)] == shot.voice && Mix_Playing(shotChannel);
+                if (!playing || (cut && cut->end <= shot.end)) continue;
+                cut = &shot;
+                channel = shotChannel;
+            }
+        }
+        if (cut) {
+            Log::Warning("All {0} sound voices are busy; \"{1}\" was cut short for \"{2}\"", _channelVoices.size(),
+                         cut->group, request.group);
+            // Halted before the loop's volume is set, which the one-shot would play at otherwise.
+            Mix_HaltChannel(channel);
+            _channelVoices[size_t(channel)] = 0;
+        }
+    }
     if (channel < 0) {
         Log::Warning("All {0} sound voices are busy; \"{1}\" was not played", _channelVoices.size(), request.group);
         return 0;
     }
     // The volume is set before the channel starts, so no sample plays at the previous voice's.
-    Mix_Volume(channel, int(std::lround(request.volume * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, volume);
     if (Mix_PlayChannel(channel, clip->second->chunk.get(), request.loop ? -1 : 0) < 0) {
         Log::Error("Cannot play \"{0}\": {1}", request.group, Mix_GetError());
         return 0;
     }
     _channelVoices[size_t(channel)] = _nextVoice;
+    if (!request.loop) {
+        Clip& played = *clip->second;
+        played.oneShots[channel] = {_nextVoice, Clock::now() + played.length, std::string(request.group)};
+    }
     return _nextVoice++;
 }
 
